File names that hold bytes which are not UTF-8, or backslashes that must be marked, grow when they are prepared for an offer, because each mark takes three bytes. A legal local name can therefore be offered with more than 255 bytes, which no receiver can store as it stands. Offers should keep such names within the file name limit. A run of unreadable bytes should shrink to one mark first, so that the readable part and the extension survive where possible. Files that end up with the same offered name should be numbered as repeats are now. Names that need no mark, or that still fit, must stay as they are.

offerableName builds the name an offer carries by calling platform::withVisibleMarks and returning what comes back. That function writes a three-byte mark for each single byte that is not UTF-8, and for each control character or backslash it is not told to keep. The result can therefore be up to three times as long as the input, and nothing in offerableName looks at its length afterwards.

The limit that matters is kMaxFileNameBytes, which is 255. A local name is normally within it before marking, so the excess comes from the marks. Names written long ago in a legacy encoding are the realistic case, since almost every non-ASCII byte in them is invalid as UTF-8. This program's receiving side cuts names to 255 bytes, so it stores something other than what was offered. Another receiver may simply fail to create the file.

Take a name of ninety 0xE9 bytes followed by "-2024.txt", which is 99 bytes on disk. Today the ninety bytes become ninety "�" marks, 270 bytes, and the offered name has 279 bytes. A sibling that ends in "-2025.txt" gets another name of 279 bytes. The two differ only in a digit near the end, which is exactly the part a receiver's cut is likely to drop.

The obvious answer is to pass the marked text to platform::cutFileName, which cuts between characters and keeps a short extension. On its own it serves this example badly. With ".txt" kept there is room for 251 bytes of stem, which 83 marks fill with 249 bytes, so both files become the same 253 bytes and the year is gone. The marks would have used up all the space although they tell the reader nothing.

So I fold first and cut second. When the marked name is too long, each run of "�" becomes a single "�", and cutFileName then handles whatever is still too long. The first example becomes "�-2024.txt", 12 bytes, and its sibling becomes "�-2025.txt". Both stay readable and distinct. Only the "�" mark is folded, because the control pictures and "＼" each still say which character they stand for.

Folding does not always help. Eighty repetitions of "A" followed by 0xFF make 160 bytes, which marking turns into 320. No two marks are adjacent there, so folding changes nothing and the cut has to do the work. Sixty-three pairs take 252 bytes, one more "A" makes 253, and the next mark would pass 255, so the offered name has 253 bytes. That loses text, but the name can be stored as it was offered.

I want the rule to apply only where marking caused the growth. Every mark is longer than the byte it replaces, so an unchanged length means that nothing was marked, and such a name goes out as it came. A marked name of at most 255 bytes is also returned untouched. Eighty-five invalid bytes still give eighty-five marks, exactly 255 bytes, while eighty-six give 258 and fold to one mark. That step is abrupt, but folding every marked name would change offers that work today.

The order relative to the uploadTarget check matters. That check compares the offered name with the path at which a server would take it, because a server folds runs of backslashes and drops \"..\" between them. Cutting can create such a segment: if the shortened stem ends in a backslash and a dot, and the kept extension is a lone dot, the two meet as \"..\" after a backslash. The name must therefore have its final length before it is compared, so the fitting belongs in the marking step and not at the end of the function.

The second marking, which also turns backslashes into "＼", can lengthen a name that fitted the first time. Two backslashes, 247 letters "a" and ".txt" make 253 bytes and need no mark at first, but the run of backslashes fails the comparison. Today the result has 257 bytes. With the same fitting it keeps both "＼", 245 letters and ".txt", exactly 255 bytes. No backslash is left after this step, so the cut cannot form a segment that a server would drop, and no second comparison is needed.

I also start the second marking from name instead of from offered. If offered had already been folded and cut, a second cut would work on a text that had lost more than necessary. For names that fit, the result is the same as now, because the marks from the first step are valid UTF-8 that a second pass leaves alone, so marking everything at once gives the same text.

Folding and cutting can make two different local names equal, for example two names that consist of long invalid runs of different lengths and the same ending. offeredNames needs no new logic for this. It collects the offerableName results before it constructs UniqueFileNames, so such names are already repeats when take is called, and the later one gets a number. I only say so in the comment there. The upload request is built from the file's own recorded name, which is probably the offered one, so the two should continue to agree; that is worth confirming with a transfer test.

Tests should pin the 99-byte example and its sibling, the boundary between eighty-five and eighty-six invalid bytes, and the alternating name that can only be cut. They should also cover the backslash name that reaches 255 bytes, and a long name whose cut brings a backslash and two dots together, with uploadTarget returning \"/\" and the offered name. A send of two names that fold to the same text should give the second one a number. Last, an unmarked name and a short name with a few marks should come back exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Carries file names between local paths, offers and received files. For sending, offeredNames
- * takes each path's last component, gives it the form an offer can hold and numbers repeats
- * through UniqueFileNames, and uploadPath escapes a name for a request. For receiving,
+ * takes each path's last component, gives it the form an offer can hold, which its marks do not
+ * make longer than a file name may be, and numbers repeats through UniqueFileNames, and
+ * uploadPath escapes a name for a request. For receiving,
  * safeFileName makes the storable form that isSafeFileName and keptApart compare with the
  * original. UniqueFileNames holds the state: take records what it hands out, so the order of calls
  * decides which file keeps the plain name.
@@ -15,6 +16,49 @@
 #include "platform/FileName.h"
 #include "platform/TextUtil.h"
 #include "platform/UrlEscape.h"
+
+namespace {
+
+// The mark platform::withVisibleMarks writes for a byte that is not UTF-8.
+constexpr std::string_view kByteMark = "\xEF\xBF\xBD";
+
+// The marked text with each run of kByteMark shortened to a single one. A
+// run tells a reader no more than one mark does, but takes three bytes for
+// every byte it stands for.
+std::string withMarkRunsFolded(std::string_view marked) {
+    std::string folded;
+    folded.reserve(marked.size());
+    while (!marked.empty()) {
+        // Without a further mark find gives npos, and the rest is taken whole.
+        std::size_t plain = std::min(marked.find(kByteMark), marked.size());
+        folded.append(marked.substr(0, plain));
+        marked.remove_prefix(plain);
+        if (marked.empty()) {
+            break;
+        }
+        folded.append(kByteMark);
+        while (marked.substr(0, kByteMark.size()) == kByteMark) {
+            marked.remove_prefix(kByteMark.size());
+        }
+    }
+    return folded;
+}
+
+// The name with marks for an offer, the characters of `keep` left as they
+// are. Where the marks make it longer than kMaxFileNameBytes, runs of
+// kByteMark are folded first, so that the readable part has the room, and
+// what is still too long is cut.
+std::string markedForOffer(std::string_view name, std::string_view keep) {
+    std::string marked = platform::withVisibleMarks(name, keep, platform::SecondSet::Kept);
+    // Every mark is longer than the byte it replaces: the same length means that nothing was
+    // marked, and such a name goes out as it is.
+    if (marked.size() == name.size() || marked.size() <= kMaxFileNameBytes) {
+        return marked;
+    }
+    return platform::cutFileName(withMarkRunsFolded(marked));
+}
+
+}  // namespace
 
 std::string lastPathComponent(std::string_view path) {
     // One character always stays, so "///" shrinks to "/" and is returned as that, while "a/b//"
@@ -66,15 +110,17 @@
 std::string offerableName(std::string_view name) {
     // Tab and line ends travel as character references; a backslash, "/"
     // and DEL as they are.
-    std::string offered = platform::withVisibleMarks(name, std::string_view("\t\n\r\\/\x7f"),
-                                                     platform::SecondSet::Kept);
+    // The name gets its final length here, before the comparison: a cut can
+    // bring a backslash and two dots together.
+    std::string offered = markedForOffer(name, "\t\n\r\\/\x7f");
     // A server folds runs of backslashes in a path and drops ".." between
     // them: the upload would come to another path than the name offered.
     if (uploadTarget(offered).compare(1, std::string::npos, offered) != 0) {
         // This time the backslash is missing from the kept characters, so it becomes a mark too
         // and no longer acts in the path.
-        offered = platform::withVisibleMarks(offered, std::string_view("\t\n\r/\x7f"),
-                                             platform::SecondSet::Kept);
+        // It starts from the name again, so that a long one is cut once, with all its marks in
+        // place, and loses no more than it must.
+        offered = markedForOffer(name, "\t\n\r/\x7f");
     }
     return offered;
 }
@@ -118,7 +164,8 @@
     for (const auto& path : paths) {
         names.push_back(offerableName(lastPathComponent(path)));
     }
-    // The names are copied here, before the loop rewrites any of them in place.
+    // The names are copied here, before the loop rewrites any of them in place. Different names
+    // that were folded or cut to one text are repeats by now and are numbered like any other.
     UniqueFileNames unique(names);
     for (auto& name : names) {
         if (int number = unique.take(name); number != 0) {
